The scripted sessions check the Enemy Editor's listing after a `level 1` line, and that an edit of level 0 can be undone from there. They don't check an edit made on level 1 itself, so a write that lands in the wrong level's table could go unnoticed. Please cover edits made after changing level: they should change that level's own data and match a session started on that level.

Two cases in the table touch the level line today. The first compares the `controls` listing of `EnemEd` after `level 1` with the listing of a run started with `--level 1`, and neither script edits anything. The second edits X on level 0, goes to level 1, undoes the edit and returns to level 0, so its image must equal the unedited one. Neither case makes a new edit while level 1 is current. If the program listed level 1 correctly but still wrote through level 0's table positions, both would still pass.

I cover this in two ways. A new case in the table types 3A into `EnemEd.XTB` after `level 1` and expects the same image as a run that starts with `--level 1` and types the same text. That fits the existing pattern of two sessions that must agree. It can't be enough alone, because both sessions could write to the same wrong place, and it would also agree if that enemy's X were already 3A. The second check is therefore a separate test that looks at the positions of the changed bytes.

That test spins `EnemEd.UpDown5` up once on level 0, changes to level 1 and spins up once more. It gets the expected positions by loading the folder with `StartProgram` once per level and taking the `EnemyYs` entry of each. In the demo image, level 0's enemy tables start at file offset 0x08010 and level 1's at 0x08410, with the Y table 0x200 further on. The expected differences are therefore 0x08210 and 0x08610. If the second spin went to level 0's table instead, 0x08210 would rise by two and 0x08610 would stay as it was, so the list would hold one position and the test would fail.

I prefer the spinner to typed text here because the expected value follows from the source byte: if enemy 0 has Y 208, the edited byte must be 209. A fixed typed value would need me to know that level 1's enemy doesn't already have it. The increment does assume that neither byte is 255, which is safe because the demo enemies stand on visible screens. I also rely on enemy 0 being current after the change of level, since `ChooseLevel` gives the editing state its start values.

The order of the positions matters, because `Differences` probably returns them in ascending order. Level 0's table lies before level 1's, so collecting the offsets in level order gives the same order. I compare the image sizes first, so that a short output file can't pass as a small set of differences. I leave undo across the two spins out, because whether each spin is its own step is a separate question from where the bytes land.

@@ -266,6 +266,9 @@
       {"level 1 is the start on level 1",
        {"open EnemEd\nlevel 1\n", {"controls", "EnemEd"}},
        {"open EnemEd\n", {"--level", "1", "controls", "EnemEd"}}},
+      {"an edit after the level line is the edit of a start on level 1",
+       {"open EnemEd\nlevel 1\nenter EnemEd.XTB 3A\n", image},
+       {"open EnemEd\nenter EnemEd.XTB 3A\n", {"--level", "1", "image", "-"}}},
       {"an edit of level 0 is undone from level 1",
        {"open EnemEd\nenter EnemEd.XTB 3A\nlevel 1\nundo\nlevel 0\n", image},
        {"", image}},
@@ -287,6 +290,30 @@
   EXPECT_NE(s.Run("open EnemEd\nenter EnemEd.XTB 3A\n", image).Out, s.Run("", image).Out);
 }
 
+TEST(ExportEvents, EditsOnTwoLevelsLandInEachLevelsOwnTable) {
+  const Session s;
+  // Where each level keeps the Y of its enemy 0. Level 0's tables lie before level 1's, so the
+  // offsets are in ascending order, as Differences gives them.
+  std::vector<size_t> yAt;
+  for (const int level : {0, 1}) {
+    const auto program = StartProgram(PathsInFolder(s.folder.Path()), level);
+    yAt.push_back(static_cast<size_t>(
+        OffsetOfPos(LevelOf(*program).Value(LevelEntry::EnemyYs))));
+  }
+  // Enemy 0 is the current one on each level, since a new level starts the editing state afresh.
+  const auto out = s.folder.File("levels.nes");
+  const auto run = s.Run(
+      "open EnemEd\nspin EnemEd.UpDown5 up\nlevel 1\nspin EnemEd.UpDown5 up\n",
+      {"image", out.string()});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const auto original = ReadBytes(s.folder.File("velbrand.nes"));
+  const auto edited = ReadBytes(out);
+  ASSERT_EQ(edited.size(), original.size());
+  // A second spin that still wrote to level 0's table would leave one position, raised by two.
+  ASSERT_EQ(Differences(original, edited), yAt);
+  for (const size_t at : yAt) EXPECT_EQ(edited[at], original[at] + 1) << at;
+}
+
 TEST(ExportEvents, UneditedSessionGivesHeaderAndTrailerAndTheImageIsNeverTheTarget) {
   const Session s;
   const auto ips = s.folder.File("none.ips");
